The door tests only ever hang a single door at one fixed place and yaw, and they only count noises. A real level has several doors facing different ways, so these mistakes would go unnoticed: a push moving or reporting the wrong door, a noise raised far from the bump, an unlisted door being heard, or noises continuing after the step-hearing manager is unbound. Please cover levels with two doors, doors hung at other yaws (including next to the 0/360 seam), and door lines that are reversed, turned or tested at a height. Keep the existing checks.

The door fixture builds exactly one door in SetUp, hinged at (-1, 0, 0) with no rotation set. Its COLLISION handler stores only the name of the pushing object in pushes, and its UNIT_SOUND handler throws the position away and increments an int. That is enough to show that a push happens and is heard. It cannot show which door was pushed or where the noise came from.

This matters because LevelView holds a list of doors and HearStepsManager is bound to a level, so several doors are the normal case. If a push on one door also turned a second one, or the noise position belonged to some other door, every present door check would still pass. The seekers react to where a noise is, so its position is worth as much as its count.

The first step is to let the fixture hang any number of doors. I move the construction out of SetUp into HangDoor, which takes a hinge position and a yaw. SetUp then calls it once with (-1, 0, 0), so the existing tests keep the same door, box and tuning values. The yaw is set before DoorView is added, because DoorView keeps a start angle and probably reads it in Awake.

The second step is the records. Each push becomes a Push with the door and the name of the pusher, and noises becomes a vector of positions. A count per door is then a simple count_if, and the total number of noises is still available as the vector's size. I considered separate vectors for each door, but one list in order also tells me which door was pushed first, and a test with two doors in a row needs exactly that.

Take one push on door followed by one push on a second door, both by a free hider. Under the present handlers pushes would hold "Hider", "Hider" and noises would be 2, which is the same result as two pushes on one door. With the new records the two entries name different doors, and noises holds two positions that can each be compared with the hinges.

For the walk through two doors I hang the second one 6 units further along z, at (-1, 0, 6). The panels are 2 units long, so a hider touching one door is always well clear of the other. The pushes must therefore form one block for the first door and then one for the second, which is_partitioned checks. Each noise must be nearer to the hinge of its own door than to the other hinge. I compare distances instead of expecting an exact point, because the header does not say whether the noise is placed at the character or at the door.

Both doors must also come to rest at the end of that walk. The swing fades by a factor of 0.97 per physics step, which at 0.02 s per step leaves about a fifth of the amplitude after one second. The test runs for 14 seconds, which should leave ample time after the hider passes the second door. It uses the same half-degree tolerance as the existing settling check.

A separate case puts a standing hider at one door and looks at the other. The untouched door has to stay at its start angle and have no LastPusher, while the pushed door moves by more than a degree and names the hider. One degree is already the threshold that DoorPushers uses for having moved. In DoorPushers the body pointer sets up the crate and is otherwise only silenced with a void cast, so I use it for the same LastPusher check when the body is expected to push.

Two more cases concern the manager. With a hider at each of two doors but only one door listed in the level, the number of noises must equal the pushes of the listed door, and each noise must lie nearer to it. Once the manager is unbound, a hider can still push the door but nothing is heard. I unbind before the hider arrives, because an opened panel may no longer be crossed by a character standing still, and a silent door would then prove nothing.

Turned doors need a placement that does not depend on hand-made trigonometry. The test asks the door's own transform for the world point of local (1.3, 0, -0.1). That point is 1.3 units from the hinge, as in the existing tests, but slightly off the line, so rounding in a rotated frame cannot decide which side the character is on. The yaws are 90, 180 and 350 degrees.

The 350 case exercises the wrapping in Deflection, which the door without rotation hardly needs. A door resting at 350 and turned to 50 gives 50 - 350 + 540 = 240, and 240 less 180 is 60, whereas the plain difference would be -300. The present formula already gives 60, so I keep it and only move it into Wrapped. That lets the same arithmetic compare StartAngle with the yaw the door was hung at, where -10 and 350 must count as equal.

DirectionPointByTheLine is currently checked for one line along +x only. Swapping start and end must swap the sides, so (1, 0, -1) goes from 1 to -1. For a line along +z from (5, 0, 5) to (5, 0, 7), turning the known +x case puts the plus side at larger x, so (6, 0, 6) gives 1 and (4, 0, 6) gives -1. The header speaks of a ground line, so raising a point must change nothing.

I leave the sign of the swing unchecked. The header says the panel goes round to the pusher's side, but the present checks compare only magnitudes and count changes of side, and I do not want to fix a sign convention by guesswork. The bound of kMaxSwing either way is documented, so the turned doors are held to it with a small tolerance for converting angles.

The existing checks keep their meaning. The first push is still by "Hider", the walk still expects one noise per push, and the DoorPushers table still decides whether any noise is raised. Only the expressions follow the new types. The description above the fixtures says that the door tests hang one door, so it has to change too, and algorithm must be included for count_if and is_partitioned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 // Runs coins and doors in a small living world and compares the events they raise with the state
 // they leave behind. The coin tests place characters and coins first and then call Start, which
 // hands the coins to the level, binds the coin manager and records each credit with its frame
-// number. The door tests hang one door in SetUp, bind the step-hearing manager to a level that
-// lists it, and watch its pushes, noises and angle while bodies touch it.
+// number. The door tests hang one door in SetUp and further ones where a test needs them, bind
+// the step-hearing manager to a level that lists them, and watch which door is pushed, where the
+// noises are and how far each door turns while bodies touch it.
 class Coins : public LivingWorld {
 protected:
     CoinView* AddCoin(glm::vec3 at, int value) {
@@ -106,34 +108,55 @@
 
 class Doors : public LivingWorld {
 protected:
-    // A door of width 2 hinged at (-1, 0, 0) along +x, so its line crosses x = -1..1 at z = 0.
+    // `door` is hinged at (-1, 0, 0) along +x, so its line crosses x = -1..1 at z = 0.
     void SetUp() override {
         LivingWorld::SetUp();
+        door = HangDoor({-1.0f, 0.0f, 0.0f});
+        manager->UNIT_SOUND += [this](glm::vec3 at) { noises.push_back(at); };
+    }
+    // A door of width 2 that runs along its own +x from the hinge. Its pushes are recorded, but
+    // a test still has to list it in the level for it to be heard.
+    DoorView* HangDoor(glm::vec3 hinge, float yaw = 0.0f) {
         engine::GameObject* go = engine::GameObject::Create("Door");
-        go->transform()->SetPosition({-1.0f, 0.0f, 0.0f});
+        // Placed and turned before the door component exists, so that this is its rest pose.
+        go->transform()->SetPosition(hinge);
+        go->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
         auto* box = go->AddComponent<engine::BoxCollider>();
         // The box is centred 1 unit along x from the hinge, so it reaches from the hinge to 2
         // units out, and from the floor up to 2.2.
         box->SetCenter({1.0f, 1.1f, 0.0f});
         box->SetSize({2.0f, 2.2f, 0.12f});
-        door = go->AddComponent<DoorView>();
-        door->_angleOffset = 60.0f;
-        door->_lerpFactor = 6.0f;
-        door->_speedFading = 0.97f;
-        door->COLLISION += [this](engine::Collider* c) { pushes.push_back(c->gameObject()->name()); };
-        manager->UNIT_SOUND += [this](glm::vec3) { ++noises; };
-    }
-    float Deflection() const {
-        // Wraps the difference into -180 to 180, so that a swing across the 0/360 seam stays
-        // small. With a yaw of 350 and a start of 10, -20 is the result: 340 + 540 = 880, the
-        // remainder by 360 is 160, less 180. Adding 540 instead of 180 keeps the value positive
-        // for differences down to -540, because fmod keeps the sign of its input.
-        float d = std::fmod(door->Yaw() - door->StartAngle() + 540.0f, 360.0f) - 180.0f;
-        return d;
-    }
+        auto* hung = go->AddComponent<DoorView>();
+        hung->_angleOffset = 60.0f;
+        hung->_lerpFactor = 6.0f;
+        hung->_speedFading = 0.97f;
+        hung->COLLISION += [this, hung](engine::Collider* c) {
+            pushes.push_back(Push{hung, c->gameObject()->name()});
+        };
+        return hung;
+    }
+    // Wraps a difference of angles into -180 to 180, so that a swing across the 0/360 seam stays
+    // small. With a yaw of 350 and a start of 10, -20 is the result: 340 + 540 = 880, the
+    // remainder by 360 is 160, less 180. Adding 540 instead of 180 keeps the value positive
+    // for differences down to -540, because fmod keeps the sign of its input.
+    static float Wrapped(float degrees) { return std::fmod(degrees + 540.0f, 360.0f) - 180.0f; }
+    static float Deflection(const DoorView* hung) { return Wrapped(hung->Yaw() - hung->StartAngle()); }
+    float Deflection() const { return Deflection(door); }
+    int PushesOf(const DoorView* hung) const {
+        return static_cast<int>(
+            std::count_if(pushes.begin(), pushes.end(), [hung](const Push& p) { return p.door == hung; }));
+    }
+    // Whether `at` lies nearer to the hinge of `one` than to the hinge of `other`.
+    static bool IsNearer(const glm::vec3& at, const DoorView* one, const DoorView* other) {
+        return glm::distance(at, one->transform()->position()) < glm::distance(at, other->transform()->position());
+    }
+    struct Push {
+        const DoorView* door;
+        std::string who;
+    };
     DoorView* door = nullptr;
-    std::vector<std::string> pushes;
-    int noises = 0;
+    std::vector<Push> pushes;
+    std::vector<glm::vec3> noises;
 };
 
 TEST_F(Doors, APushedDoorFollowsThePusherThenSwingsBackAndSettles) {
@@ -165,15 +188,83 @@
         }
     }
     ASSERT_FALSE(pushes.empty());
-    EXPECT_EQ(pushes.front(), "Hider");
+    EXPECT_EQ(pushes.front().who, "Hider");
     // Counting one noise for each push would fail both if a push went unheard and if it was
     // reported twice.
-    EXPECT_EQ(noises, static_cast<int>(pushes.size())) << "a free hider's push is heard once per physics step";
+    EXPECT_EQ(noises.size(), pushes.size()) << "a free hider's push is heard once per physics step";
     EXPECT_GT(largest, 20.0f);
     EXPECT_LE(largest, DoorView::kMaxSwing + 1e-3f);
     EXPECT_TRUE(swungBack);
     EXPECT_GE(signChanges, 1) << "the swing back overshoots the rest angle";
     EXPECT_NEAR(Deflection(), 0.0f, 0.5f) << "and settles";
+}
+
+TEST_F(Doors, AHiderWalkingThroughTwoDoorsPushesEachInTurnAndIsHeardThere) {
+    // The doors are 6 apart and 2 long, so the hider never touches both at once.
+    DoorView* second = HangDoor({-1.0f, 0.0f, 6.0f});
+    Game::UnitView* hider = AddUnit("Hider", {0.3f, 0.0f, -3.0f});
+    MakeLevel();
+    level->Doors = {door, second};
+    Bind(std::make_shared<Game::HearStepsManager>(false), level);
+    hider->SetIsVictim(true);
+    hider->MeshAgent->SetDestination({0.3f, 0.0f, 12.0f});
+    Seconds(14.0);
+    EXPECT_GT(PushesOf(door), 0);
+    EXPECT_GT(PushesOf(second), 0);
+    EXPECT_TRUE(std::is_partitioned(pushes.begin(), pushes.end(), [this](const Push& p) { return p.door == door; }))
+        << "the first door is done before the second is reached";
+    ASSERT_EQ(noises.size(), pushes.size());
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const DoorView* other = pushes[i].door == door ? second : door;
+        EXPECT_TRUE(IsNearer(noises[i], pushes[i].door, other)) << "noise " << i;
+    }
+    EXPECT_NEAR(Deflection(door), 0.0f, 0.5f);
+    EXPECT_NEAR(Deflection(second), 0.0f, 0.5f);
+}
+
+TEST_F(Doors, ADoorNobodyTouchesStaysAtRestWhileAnotherIsPushed) {
+    DoorView* pushed = HangDoor({9.0f, 0.0f, 0.0f});
+    Game::UnitView* hider = AddUnit("Hider", {10.3f, 0.0f, 0.0f});
+    MakeLevel();
+    level->Doors = {door, pushed};
+    Bind(std::make_shared<Game::HearStepsManager>(false), level);
+    hider->SetIsVictim(true);
+    Seconds(0.2);
+    EXPECT_GT(PushesOf(pushed), 0);
+    EXPECT_GT(std::abs(Deflection(pushed)), 1.0f);
+    EXPECT_EQ(pushed->LastPusher(), hider->gameObject());
+    EXPECT_EQ(PushesOf(door), 0);
+    EXPECT_NEAR(Deflection(door), 0.0f, 0.01f);
+    EXPECT_EQ(door->LastPusher(), nullptr);
+}
+
+TEST_F(Doors, ADoorTheLevelDoesNotListIsPushedInSilence) {
+    DoorView* unlisted = HangDoor({9.0f, 0.0f, 0.0f});
+    Game::UnitView* near = AddUnit("Hider", {0.3f, 0.0f, 0.0f});
+    Game::UnitView* far = AddUnit("Other", {10.3f, 0.0f, 0.0f});
+    MakeLevel();
+    level->Doors = {door};
+    Bind(std::make_shared<Game::HearStepsManager>(false), level);
+    near->SetIsVictim(true);
+    far->SetIsVictim(true);
+    Seconds(0.2);
+    EXPECT_GT(PushesOf(door), 0);
+    EXPECT_GT(PushesOf(unlisted), 0);
+    EXPECT_EQ(static_cast<int>(noises.size()), PushesOf(door));
+    for (const glm::vec3& at : noises) EXPECT_TRUE(IsNearer(at, door, unlisted));
+}
+
+TEST_F(Doors, OnceTheManagerIsUnboundADoorIsPushedInSilence) {
+    MakeLevel();
+    level->Doors = {door};
+    Bind(std::make_shared<Game::HearStepsManager>(false), level);
+    Frames(1);
+    // Unbound before anyone touches the door, so that its first push already goes unheard.
+    TearDownBindings();
+    AddUnit("Hider", {0.3f, 0.0f, 0.0f})->SetIsVictim(true);
+    Seconds(0.2);
+    EXPECT_GT(PushesOf(door), 0);
+    EXPECT_TRUE(noises.empty());
 }
 
 // One kind of body and what it should cause. A capsule is made as a character with the given role,
@@ -211,8 +302,10 @@
     // One degree is the threshold for having moved, and it must agree with whether a push was
     // reported.
     EXPECT_EQ(std::abs(Deflection()) > 1.0f, c.moves);
-    EXPECT_EQ(noises > 0, c.heard);
-    (void)body;
+    EXPECT_EQ(!noises.empty(), c.heard);
+    if (c.moves) {
+        EXPECT_EQ(door->LastPusher(), body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DoorPushers,
@@ -220,6 +313,33 @@
                                          Pusher{"Seeker", true, false, true, false},
                                          Pusher{"Crate", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The yaw in degrees at which a door is hung.
+class DoorYaws : public Doors, public testing::WithParamInterface<float> {};
+
+TEST_P(DoorYaws, ATurnedDoorRestsAtItsYawAndGivesWayToAHider) {
+    const float yaw = GetParam();
+    DoorView* turned = HangDoor({8.0f, 0.0f, 8.0f}, yaw);
+    // 1.3 units from the hinge along the panel, and a little off its line so that rounding does
+    // not choose the side.
+    const glm::vec3 spot = turned->transform()->TransformPoint({1.3f, 0.0f, -0.1f});
+    Game::UnitView* hider = AddUnit("Hider", {spot.x, 0.0f, spot.z});
+    MakeLevel();
+    level->Doors = {door, turned};
+    Bind(std::make_shared<Game::HearStepsManager>(false), level);
+    hider->SetIsVictim(true);
+    Seconds(0.2);
+    // Wrapped, because a yaw of 350 may also be kept as -10.
+    EXPECT_NEAR(Wrapped(turned->StartAngle() - yaw), 0.0f, 0.1f);
+    EXPECT_GT(PushesOf(turned), 0);
+    EXPECT_EQ(PushesOf(door), 0);
+    EXPECT_EQ(noises.size(), pushes.size());
+    EXPECT_GT(std::abs(Deflection(turned)), 1.0f);
+    EXPECT_LE(std::abs(Deflection(turned)), DoorView::kMaxSwing + 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, DoorYaws, testing::Values(90.0f, 180.0f, 350.0f),
+                         [](const auto& info) { return "Yaw" + std::to_string(static_cast<int>(info.param)); });
 
 TEST(DoorLine, SidesOfTheLineWithTheLineItselfOnThePlusSide) {
     const glm::vec3 a{0, 0, 0}, b{2, 0, 0};
@@ -230,4 +350,19 @@
     EXPECT_EQ(DoorView::DirectionPointByTheLine({1, 0, 0}, a, b), 1);
 }
 
+TEST(DoorLine, ReversingTheLineSwapsItsSides) {
+    const glm::vec3 a{0, 0, 0}, b{2, 0, 0};
+    EXPECT_EQ(DoorView::DirectionPointByTheLine({1, 0, -1}, b, a), -1);
+    EXPECT_EQ(DoorView::DirectionPointByTheLine({1, 0, 1}, b, a), 1);
+}
+
+TEST(DoorLine, SidesTurnWithTheLineAndHeightDoesNotCount) {
+    // Turning the line from +x to +z turns its plus side from -z to +x.
+    const glm::vec3 a{5, 0, 5}, b{5, 0, 7};
+    EXPECT_EQ(DoorView::DirectionPointByTheLine({6, 0, 6}, a, b), 1);
+    EXPECT_EQ(DoorView::DirectionPointByTheLine({4, 0, 6}, a, b), -1);
+    EXPECT_EQ(DoorView::DirectionPointByTheLine({6, 3, 6}, a, b), 1);
+    EXPECT_EQ(DoorView::DirectionPointByTheLine({4, 3, 6}, a, b), -1);
+}
+
 }  // namespace
